`chunkText` takes an optional piece limit, but its case table only ever calls it with the default. A mistake that shows up only with another limit, such as a split multi-byte character or an oversized piece, would go unnoticed. The tests should also cover limits the caller chooses, both small and above the default, while the present default-limit expectations stay as they are.

The table in the `AdmissionChunks` case test pairs a text with the expected piece sizes, and the loop runs `chunkText(c.text)`. The function is declared with a second parameter, `limit`, which defaults to `kAdmissionChunkBytes`, that is 2000. The declaration promises pieces of at most `limit` bytes that never split a UTF-8 character. Since the call passes no limit, the table checks that promise for one value only. An implementation that used the constant somewhere in place of its argument would still pass every row.

I prefer to give `Case` a `limit` member over writing a second table. With `kAdmissionChunkBytes` as its default member initializer, the present rows keep their text and meaning, and a new row only adds a third value. The loop then passes `c.limit` explicitly, which on its own would stop exercising the default argument. So for rows at the default limit I also compare `chunkText(c.text)` with the pieces, which keeps that call under test. The failure message should name the limit as well, because the text size alone does not identify a row.

Two inputs show the difference. A string of 4001 `a` characters gives 2000, 2000 and 1 in the present table; with a limit of 5000 it should come back as one piece of 4001. The text `"ab" + euro` has five bytes, so the present call would return it whole. With a limit of 4, the cut at byte four falls inside the three-byte character, so the expected sizes are 2 and 3. A four-byte character between two letters should give 1, 4 and 1, because it cannot share a piece with either neighbour.

Fixed rows pin exact sizes but sample few limits, so I also want a sweep over one short text that mixes characters of one to four bytes. It has 14 bytes, and the limit runs from 4 to 15, which covers many small pieces as well as the single-piece results at 14 and 15. For each limit, every piece must be valid UTF-8 and no longer than the limit, and the pieces must join back to the text. A piece that is not the last must also satisfy `size + 4 > limit`: a character has at most four bytes, so a larger shortfall would mean the cut came too early. Without that check, cutting after every character would pass the sweep.

I start at 4 on purpose. Below that, a four-byte character cannot fit in any piece, and the declaration does not say what should happen, so a test would be inventing a rule. The exact sizes assume that pieces are filled as far as characters allow. The default-limit rows already expect this, for instance 1999 and 4 for the last one, and the implementation probably applies the same rule to any limit. Only the tests need to change, and `validUTF8` is already used in this loop.

@@ -38,6 +38,7 @@
   struct Case {
     std::string text;
     std::vector<size_t> sizes;
+    size_t limit = kAdmissionChunkBytes;
   } cases[] = {
       {"", {}},
       {"a", {1}},
@@ -46,9 +47,18 @@
       {std::string(1997, 'a') + euro, {2000}},
       {std::string(1998, 'a') + euro, {1998, 3}},
       {std::string(1999, 'a') + euro + "b", {1999, 4}},
+      {"", {}, 4},
+      {"abcde", {4, 1}, 4},
+      {"a" + euro, {4}, 4},
+      {"ab" + euro, {2, 3}, 4},
+      {"a\xF0\x9F\x98\x80z", {1, 4, 1}, 4},
+      {std::string(4001, 'a'), {4001}, 5000},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> pieces = chunkText(c.text);
+    std::vector<std::string> pieces = chunkText(c.text, c.limit);
+    if (c.limit == kAdmissionChunkBytes) {
+      EXPECT_EQ(chunkText(c.text), pieces) << c.text.size();
+    }
     std::vector<size_t> sizes;
     std::string joined;
     for (const auto& p : pieces) {
@@ -56,8 +66,28 @@
       joined += p;
       EXPECT_TRUE(validUTF8(p));
     }
-    EXPECT_EQ(sizes, c.sizes) << c.text.size();
+    EXPECT_EQ(sizes, c.sizes) << c.text.size() << " bytes cut at " << c.limit;
     EXPECT_EQ(joined, c.text);
+  }
+}
+
+// Limits from the widest character's four bytes to past the whole text: no
+// piece is longer, and none is cut where any next character would still fit.
+TEST(AdmissionChunks, KeepsToTheLimitAsked) {
+  const std::string text = "ab\xC3\xA9z\xE2\x82\xACz\xF0\x9F\x98\x80z";
+  for (size_t limit = 4; limit <= text.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    std::vector<std::string> pieces = chunkText(text, limit);
+    std::string joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_LE(pieces[i].size(), limit);
+      EXPECT_TRUE(validUTF8(pieces[i]));
+      if (i + 1 < pieces.size()) {
+        EXPECT_GT(pieces[i].size() + 4, limit);
+      }
+      joined += pieces[i];
+    }
+    EXPECT_EQ(joined, text);
   }
 }
 
